Buffers of 4 GiB or more are not handled correctly. Compressing one silently packs only part of it: the result is a well-formed zlib stream that has lost most or all of the content, and nothing is thrown. Decompressing a zlib stream of that size looks at only part of it too, so a sound stream can be refused as incomplete, and bytes after a stream's end can go unnoticed. Buffers of any size that fits in memory should be packed and unpacked whole, and trailing bytes should always be refused. Losing data without an error is the worst outcome here.

The cause is a narrowing conversion. In zlib, avail_in is a uInt, which is 32 bits wide, while QByteArrayView::size() and QByteArray::size() return a qsizetype, which is 64 bits wide on the machines where buffers this large can exist. Both deflateInto and inflateStream write the size into avail_in with a plain uInt cast. A size of 4 GiB or more therefore loses its upper bits, and zlib is told about the remainder only.

On the compressing side, nothing notices the loss. The do loop in deflateInto ends once avail_in is 0, so it ends when the truncated count is used up. The only failure it checks for is Z_STREAM_ERROR, and deflate has no reason to report that. The caller gets back a stream that is valid in every respect except that most of the data is missing.

A 5 GiB piece shows this. Its size is 5,368,709,120 bytes, and the cast leaves 1,073,741,824, so under the present lines only the first 1 GiB is compressed. A piece of exactly 4 GiB is worse, because the cast gives 0: deflate gets no input and the loop ends after one round. With the new lines the 5 GiB piece goes to deflate as five portions of 1 GiB each, and the 4 GiB piece goes as four.

On the inflating side the same cast goes wrong in two ways. If the zlib stream itself is longer than the truncated count, inflate runs out of input, the loop in inflateStream stops on Z_BUF_ERROR, and the result is not Z_STREAM_END, so sound data looks cut off. The other case concerns done.trailing, which tests only z.avail_in. Take a complete zlib stream of 100 bytes followed by exactly 4 GiB of other bytes. The cast gives 100, inflate consumes all of it and reports Z_STREAM_END, and trailing comes out false although 4 GiB follow.

I want one small helper that holds a view of the bytes not yet given to zlib and hands over the next portion whenever avail_in has reached 0. Both functions need the same bookkeeping, and the second example shows that the count of bytes not yet given matters as well as avail_in. If each loop kept its own pointer and remaining count, it would be easy to correct one and forget the other. The helper, InputFeed, therefore has two operations: refill, and allGiven, which says whether any bytes are still held back.

A simpler alternative is to throw a PackError for buffers that are too large. That would end the silent loss, but it would refuse data that zlib handles without difficulty, since a zlib stream may take its input over any number of calls. The benchmark calls DecompressStream with a limit of 1 << 40 bytes, so very large content is not foreign to this code. Splitting CompressStream's buffer into several calls to add would also work, but it would leave the cast in deflateInto waiting for the next caller with a large piece, and it would do nothing for inflating.

For the portion size I take 1 GiB. The output side of deflateInto already offers at most 1 << 30 bytes of room per call for the same reason, so input and output follow one rule. A buffer of up to 1 GiB is still handed over in one portion, with the same avail_in as today. Buffers between 1 GiB and 4 GiB, which work today, are now split as well. They still unpack to the same content, though I would not promise that the packed bytes match exactly.

The flush argument needs care once a piece can span several calls. Z_FINISH tells deflate that no more input follows, and supplying further input afterwards is an error. The loop therefore passes Z_NO_FLUSH while portions are still held back and passes the caller's flush only when allGiven is true. Finishing is probably always done with an empty piece, in which case allGiven is true from the first round and the call is the same as now. I still prefer deflateInto to be correct for whatever arguments it gets.

The loop condition also gains a test of allGiven. Without it, the loop would stop after the first portion, because avail_in is 0 at that moment, and the loss would merely move to a different size. An empty piece with Z_NO_FLUSH still runs one round and ends, because avail_in is 0 and nothing is held back.

There is one trap in refilling only when avail_in is 0. Growing packed_ inside the loop can throw std::bad_alloc and leave avail_in above 0, with next_in pointing into a piece that the caller may since have freed. Today the next call overwrites both fields, so this does no harm. With the helper, a leftover count would make refill return early and deflate would read the old memory. deflateInto therefore sets avail_in to 0 before its loop. inflateStream needs no such step, because its z_stream is a zero-initialised local.

In inflateStream, refill runs before every call to inflate. Input is therefore missing only when the whole stream has been given, so Z_BUF_ERROR keeps its meaning of data that ends too early and the loop can keep its condition. Trailing bytes now count if they are still in avail_in or still held back. For the 100-byte example, the first portion is 1 GiB, inflate stops after 100 bytes, and 1,073,741,724 bytes remain in avail_in, so trailing is true. A stream that ends exactly on a portion boundary leaves avail_in at 0, and there allGiven gives the answer.

A test should round-trip a buffer slightly over 4 GiB with distinct bytes near its end, and compare both size and content, because a size check alone would miss portions given in the wrong order. A second case should append 4 GiB to a short valid stream and expect DecompressStream to throw PackError. Both need several gigabytes of memory, so they probably belong behind an opt-in switch. The existing tests use CompressStream and DecompressStream and compare the output of StreamCompressor and BackgroundCompressor. They should keep passing, since pieces of up to 1 GiB reach zlib with the same counts as before.

@@ -7,6 +7,37 @@
 #include <vector>
 #include <zlib.h>
 
+namespace {
+// Hands a buffer to zlib as its input. avail_in is a 32-bit uInt while a buffer's size has 64 bits, so a large
+// buffer reaches zlib in portions, each given once the one before is used up. The buffer must outlive the feed.
+class InputFeed {
+public:
+    explicit InputFeed(QByteArrayView data)
+        : rest_(data)
+    {}
+
+    // Gives z the next portion. Does nothing while z still has input, or when no bytes are left to give.
+    void refill(z_stream_s& z)
+    {
+        if (z.avail_in > 0 || rest_.isEmpty())
+            return;
+        const qsizetype size = std::min<qsizetype>(rest_.size(), Portion);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+        z.avail_in = uInt(size);
+        rest_ = rest_.sliced(size);
+    }
+
+    // True once zlib was given the last portion, though it may not have taken all of it yet.
+    bool allGiven() const { return rest_.isEmpty(); }
+
+private:
+    // 1 GiB, as much as one call is offered of output room.
+    static constexpr qsizetype Portion = qsizetype(1) << 30;
+
+    QByteArrayView rest_; // not given to zlib yet
+};
+} // namespace
+
 StreamCompressor::StreamCompressor()
     : z_(std::make_unique<z_stream_s>())
 {
@@ -37,8 +68,10 @@
 
 void StreamCompressor::deflateInto(QByteArrayView piece, int flush)
 {
-    z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    z_->avail_in = uInt(piece.size());
+    InputFeed input(piece);
+    // An earlier call that threw may have left input behind, of a piece that may be gone by now.
+    // refill would take it for input still to be used.
+    z_->avail_in = 0;
     int result = Z_OK;
     // The loop runs until deflate has taken all the input and, when finishing, until it reports
     // the stream's end. A full output buffer only means another round with more room.
@@ -52,13 +85,16 @@
         const uInt room = uInt(std::min<qsizetype>(packed_.size() - used_, 1 << 30));
         z_->next_out = reinterpret_cast<Bytef*>(packed_.data() + used_);
         z_->avail_out = room;
-        result = deflate(z_.get(), flush);
+        input.refill(*z_);
+        // Z_FINISH promises deflate that no more input follows, so it is passed only along with the
+        // last portion.
+        result = deflate(z_.get(), input.allGiven() ? flush : Z_NO_FLUSH);
         used_ += room - z_->avail_out;
         // Z_BUF_ERROR, meaning a round made no progress, ends nothing here; only Z_STREAM_ERROR
         // counts as failure.
         if (result == Z_STREAM_ERROR)
             throw PackError("compression failed");
-    } while (z_->avail_in > 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    } while (z_->avail_in > 0 || !input.allGiven() || (flush == Z_FINISH && result != Z_STREAM_END));
 }
 
 // The thread starts at once and runs on this object's members. thread_ is declared last, so the
@@ -324,11 +360,10 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw PackError("decompression could not start");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = uInt(stream.size());
+    InputFeed input(stream);
     Inflation done;
-    // The loop stops on any result but Z_OK, such as Z_BUF_ERROR once input runs out, or as soon
-    // as more than limit bytes came out.
+    // The loop stops on any result but Z_OK, such as Z_BUF_ERROR once the last portion of input
+    // runs out, or as soon as more than limit bytes came out.
     while (done.result == Z_OK && done.size <= limit) {
         // Output fills out exactly to room, then goes into the counting block, which is
         // overwritten each round. With room 10 and 25 bytes of content, 10 are stored, 15 counted,
@@ -339,11 +374,14 @@
         const qsizetype space = stored ? std::min<qsizetype>(room - done.size, 1 << 30) : BlockSize;
         z.next_out = reinterpret_cast<Bytef*>(stored ? out + done.size : counting.data());
         z.avail_out = uInt(space);
+        // Refilled before every call, so inflate lacks input only when the whole stream was given.
+        input.refill(z);
         done.result = inflate(&z, Z_NO_FLUSH);
         done.size += space - z.avail_out;
     }
-    // Input left over counts as trailing only after a clean end.
-    done.trailing = done.result == Z_STREAM_END && z.avail_in > 0;
+    // Input left over counts as trailing only after a clean end. It may wait in the current portion
+    // or in portions that zlib was never given.
+    done.trailing = done.result == Z_STREAM_END && (z.avail_in > 0 || !input.allGiven());
     inflateEnd(&z);
     return done;
 }
